When a part takes a whole program, its rows are converted between bytes and values on the audio thread. The conversion from bytes never goes wider than the baseline instruction set, even on a processor with AVX2. `setPartProgram` and `setSlotValues` still quantise their rows one at a time.

Please let the byte-to-value conversions use AVX2 where the processor has it, and have both of those functions quantise in bulk. This work falls in the block that carries the change, so it should be as short as possible. Results must stay bit for bit the same, and a program load must still leave runs of 16 unchanged rows unwritten.

The conversion from bytes to values lives in two functions. `valuesOfBytes` writes every row as `float(bytes[j]) * (1.0f / 128.0f)` in runs of 16 and leaves it to the compiler to vectorise them. `valuesOfChangedBytes` compares 16 bytes at a time with `_mm_cmpeq_epi8` and converts a run only when its mask is not 0xFFFF. Neither asks what the processor can do, so both stay at the baseline width.

The other direction has a different gap. `setPartProgram` loads each float through an `atomic_ref` and calls `quantisedByte` on it at once, row by row. `setSlotValues` stores `saneValue(values[k])` and then calls `quantise`, also row by row. The class already offers `quantisedBytes`, which the header describes as `quantisedByte` of each value, sixteen at a time. The plug-in link already calls it for a whole part, so these two functions are the odd ones out.

Widening the first direction is safe because the arithmetic is exact. A byte is at most 255, which a float holds without rounding, and multiplying by 1/128 only changes the exponent. Whether four or eight lanes do the work, every result has the same bits. Byte 64 gives 0.5 and byte 127 gives 0.9921875 under the present loop, and the AVX2 conversion gives the same two values.

I put the conversion of one run into `valuesOfRun`, a plain loop the compiler can still vectorise, and give it a twin, `valuesOfRunAvx2`. The twin loads 16 bytes, widens each half with `_mm256_cvtepu8_epi32`, converts and scales it, and stores eight floats at a time. That widening is unsigned, which matches `float(bytes[j])` for a `uint8_t`. Even bytes above 127, which a quantised row does not produce, would come out as they do today.

On top of it sit two loops that answer how many rows they have done. The public functions start from that index and let the baseline code finish. Every row is therefore covered on either path, and on a processor without AVX2 the index stays 0 and the baseline code does everything. The header speaks of 501 values to a part: the wide loop of `valuesOfBytes` covers 496 of them in whole runs, and the scalar loop writes the last five.

`valuesOfChangedBytes` needs more care, because its point is what it does not write. The header promises that only runs of 16 rows whose bytes differ are written, so that a take-over leaves the other cache lines alone. Comparing 32 bytes and converting all 32 on any difference would be simpler, but it would write a run that had not changed. So I compare 32 bytes, then test each half of the mask separately and convert only the half that differs.

Take two programs that differ only in row 20. At present the first compare finds rows 0 to 15 equal and skips them, and the second finds a difference and writes rows 16 to 31. With the wide compare the mask is 0xFFEFFFFF. Its low half is 0xFFFF, so rows 0 to 15 are skipped, and its high half is 0xFFEF, so rows 16 to 31 are written. The same rows are touched.

With 501 rows the wide compare stops at 480. The existing 16-byte compare then handles rows 480 to 495, and the short tail is converted unconditionally, as it is today. I keep that unconditional tail: it is only five rows, and the header already counts it as a shorter last run, so testing it would be a separate matter.

An alternative would be to build the whole file for AVX2, or to let the compiler clone these functions for several targets. The first would break on older processors. The second would put a second way of choosing a path beside the `ZARVO_WIDE_PATHS` macro and the `wide_paths::hasAvx2` check that the program already has. Using those two keeps one switch for all the wide code, and a build with the macro off simply compiles the baseline.

In `setPartProgram` it is tempting to hand the caller's array straight to `quantisedBytes`. I must not, because the comment there says another thread may be writing that array, and vector loads carry no atomic guarantee. So the relaxed atomic loads stay one float each and go into a local array, and the bulk quantiser works on that copy. The copy costs about 2 KB of stack, next to the byte array that is already there. The loads themselves probably stay scalar, so the gain here is only in the quantising.

`setSlotValues` fits the same pieces neatly. `EffectValue::Count` is 16, exactly one run, so one call to `quantisedBytes` fills the bytes and one `valuesOfRun` derives the values from them. A `static_assert` ties the two numbers together, so a slot that grows another value fails to compile rather than losing a row. I use the baseline run here, since a dispatch for 16 floats would hardly pay. The loop that stores values while a load is under way keeps its one-by-one calls, because each has to go through `storeWhileLoading`.

The results there have to match at the edges too. A value of 0.7 gives 89.6 after scaling, so byte 89 and stored value 0.6953125, before and after. A value of 1.0 scales to 128 and is held to 127. A value that is not a number becomes 0 through `saneValue` today, and `quantisedByte` also gives 0 for it, which the bulk version is documented to match. Dropping the separate `saneValue` step changes nothing, because `quantisedByte` applies the same limits itself.

No signature changes, so callers such as the control thread, which rebuilds its shadow values with `valuesOfBytes`, get the same floats. The comment above that function says only that the compiler vectorises the runs, so it has to mention the wide step as well. The comment in `setPartProgram` should say why the values are copied first.

A test should pin equality rather than speed. It can convert all 256 byte values and compare bits with `byte / 128.0f`. For the changed-bytes version it can fill `values` with a marker, differ from `before` in one row at a time, and check that only that row's run and the tail lose the marker; rows 15, 16, 31, 32, 479, 480 and 495 are the interesting ones. For the two setters, values such as -1, 0.7, 1.0, 2.0 and NaN should give the same bytes as `quantisedByte` of each. On a machine with AVX2 these checks exercise the wide path, and a build with the macro off covers the baseline.

@@ -23,27 +23,73 @@
 // four reverbs at 48 kHz takes (5.8 MB, about 1,400 pages of 4 KB each; some 70 ms on a virtual
 // machine whose first write to a page costs tens of microseconds).
 constexpr double kReverbLendSeconds = 0.1;
+constexpr int kRunRows = 16;  // rows converted together from bytes to values
+
+// One run of values from its bytes, byte / 128 exactly; the compiler vectorises it.
+inline void valuesOfRun(const uint8_t* __restrict bytes, float* __restrict values) {
+    for (int j = 0; j < kRunRows; ++j) values[j] = float(bytes[j]) * (1.0f / 128.0f);
+}
+
+#if ZARVO_WIDE_PATHS
+// The same run in two steps of eight values.
+[[gnu::target("avx2")]] inline void valuesOfRunAvx2(const uint8_t* bytes, float* values) {
+    const __m256 scale = _mm256_set1_ps(1.0f / 128.0f);
+    const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m256i low = _mm256_cvtepu8_epi32(run);
+    const __m256i high = _mm256_cvtepu8_epi32(_mm_srli_si128(run, 8));
+    _mm256_storeu_ps(values, _mm256_mul_ps(_mm256_cvtepi32_ps(low), scale));
+    _mm256_storeu_ps(values + 8, _mm256_mul_ps(_mm256_cvtepi32_ps(high), scale));
+}
+
+// Whole runs only; answers how many rows it has done.
+[[gnu::target("avx2")]] int valuesOfBytesAvx2(const uint8_t* bytes, float* values, int count) {
+    int i = 0;
+    for (; i + kRunRows <= count; i += kRunRows) valuesOfRunAvx2(bytes + i, values + i);
+    return i;
+}
+
+// Two runs compared a step, each written only where its own bytes differ; answers how many rows
+// it has done.
+[[gnu::target("avx2")]] int valuesOfChangedBytesAvx2(const uint8_t* bytes, const uint8_t* before, float* values,
+                                                     int count) {
+    int i = 0;
+    for (; i + 2 * kRunRows <= count; i += 2 * kRunRows) {
+        const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        const __m256i then = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before + i));
+        const auto same = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(now, then)));
+        if ((same & 0xFFFFu) != 0xFFFFu) valuesOfRunAvx2(bytes + i, values + i);
+        if ((same >> 16) != 0xFFFFu) valuesOfRunAvx2(bytes + i + kRunRows, values + i + kRunRows);
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
-// byte / 128 exactly, as quantise stores it; in runs of 16, which the compiler vectorises.
+// byte / 128 exactly, as quantise stores it; in runs of 16, which the compiler vectorises, or
+// eight values a step where the processor has AVX2, with the same results.
 void SynthEngine::valuesOfBytes(const uint8_t* __restrict bytes, float* __restrict values) {
-    constexpr int kRuns = kPartParameterCount / 16 * 16;
-    for (int i = 0; i < kRuns; i += 16)
-        for (int j = i; j < i + 16; ++j) values[j] = float(bytes[j]) * (1.0f / 128.0f);
-    for (int i = kRuns; i < kPartParameterCount; ++i) values[i] = float(bytes[i]) * (1.0f / 128.0f);
+    int i = 0;
+#if ZARVO_WIDE_PATHS
+    if (wide_paths::hasAvx2) i = valuesOfBytesAvx2(bytes, values, kPartParameterCount);
+#endif
+    for (; i + kRunRows <= kPartParameterCount; i += kRunRows) valuesOfRun(bytes + i, values + i);
+    for (; i < kPartParameterCount; ++i) values[i] = float(bytes[i]) * (1.0f / 128.0f);
 }
 
 void SynthEngine::valuesOfChangedBytes(const uint8_t* __restrict bytes, const uint8_t* __restrict before,
                                        float* __restrict values) {
-    constexpr int kRuns = kPartParameterCount / 16 * 16;
-    for (int i = 0; i < kRuns; i += 16) {
+    int i = 0;
+#if ZARVO_WIDE_PATHS
+    if (wide_paths::hasAvx2) i = valuesOfChangedBytesAvx2(bytes, before, values, kPartParameterCount);
+#endif
+    for (; i + kRunRows <= kPartParameterCount; i += kRunRows) {
         const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const __m128i then = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(now, then)) == 0xFFFF) continue;
-        for (int j = i; j < i + 16; ++j) values[j] = float(bytes[j]) * (1.0f / 128.0f);
-    }
-    for (int i = kRuns; i < kPartParameterCount; ++i) values[i] = float(bytes[i]) * (1.0f / 128.0f);
+        valuesOfRun(bytes + i, values + i);
+    }
+    for (; i < kPartParameterCount; ++i) values[i] = float(bytes[i]) * (1.0f / 128.0f);
 }
 
 #if ZARVO_WIDE_PATHS
@@ -245,10 +291,13 @@
 
 void SynthEngine::setPartProgram(int part, const float* values) {
     if (part < 0 || part >= kNumParts || !values) return;
-    // The plug-in's arrays may be written by another thread meanwhile: whole floats only.
+    // The plug-in's arrays may be written by another thread meanwhile: whole floats only, copied
+    // one by one first, since quantisedBytes reads several at a time.
+    float copied[kPartParameterCount];
+    for (int i = 0; i < kPartParameterCount; ++i)
+        copied[i] = std::atomic_ref<float>(const_cast<float&>(values[i])).load(std::memory_order_relaxed);
     uint8_t bytes[kPartParameterCount];
-    for (int i = 0; i < kPartParameterCount; ++i)
-        bytes[i] = quantisedByte(std::atomic_ref<float>(const_cast<float&>(values[i])).load(std::memory_order_relaxed));
+    quantisedBytes(copied, bytes, kPartParameterCount);
     takePartProgram(part, bytes);
 }
 
@@ -533,10 +582,10 @@
         for (int k = 0; k < EffectValue::Count; ++k) storeWhileLoading(part, first + k, values[k]);
         return;
     }
-    for (int k = 0; k < EffectValue::Count; ++k) {
-        partValues_[part][first + k] = saneValue(values[k]);
-        quantise(part, first + k);
-    }
+    // The slot's rows are one run: bytes and values as quantise stores them, all at once.
+    static_assert(EffectValue::Count == kRunRows);
+    quantisedBytes(values, &partBytes_[part][first], EffectValue::Count);
+    valuesOfRun(&partBytes_[part][first], &partValues_[part][first]);
     // No voice reads a slot's values: the part's voices keep their terms (a refresh of every
     // sounding voice would cost the change's block about a microsecond).
     EffectSlot& s = slots_[part][slot];
